When an .xlsx export goes through but the file is not what its columns promise, nothing says so. A value that a number or date column cannot hold silently becomes text, and a dataset field name that does not exist silently gives an empty column. A temporary file that cannot be deleted also stays without a trace. Please log these cases with enough position detail to find them, but without the cell values, which may be confidential. Two error messages also need to be accurate: a refused title should give its cell position, and a failed replacement on Windows should give the real system reason.

The gap is between what writeXlsx returns and what it knows. Its Status covers hard failures, but several things happen on the way that are neither failures nor what the caller asked for, and they are dropped on the spot. Whoever opens the file later sees a total that does not add up or an empty column, and has no record to start from. I want those events logged, and I want the two error texts that are vague or wrong to be put right.

The most damaging silent case is in Writer::cell. When numberOf gives nothing for a number column, or the date branch finds no date, execution reaches the final worksheet_write_string and the value goes in as text with a null format. That fallback is deliberate, as the comment there says, and I keep it, because refusing the export or blanking the cell would lose data. But the cell returns LXW_NO_ERROR like any other, so a spreadsheet sum over that column probably skips the value without anybody knowing.

Logging each such cell would be the simplest approach, but a column of the wrong type over thousands of rows would then produce thousands of identical lines. I count per column instead and remember only the first occurrence: its sheet row and its QVariant type name. One line per affected column is enough to find the problem, and the count shows whether it is one stray label or the whole column. A QMap keyed by column index suits this, because it stays empty in a clean export and iterates in column order.

The value itself must not go into the log. These exports carry amounts and names, and a log file travels further than the workbook does. The row, the column letters, the title, the kind and the type are enough for somebody who has the file to look at the cell.

Blank text needs an exception. A value made only of spaces in an Amount column also takes the string path, yet it loses nothing that a reader would miss, and fixed-width database columns probably produce many of them. I therefore count a fallback only when the trimmed text is not empty. The date branch that returns early for an invalid date stays uncounted too, since an empty QDate is an ordinary way of saying that there is no date.

A concrete case: an Amount column at index 2, titled "Montant", receives the string "n/c" for r = 3 in an export of 120 rows. The caller passes r + 1, so cell gets row 4 and the value lands in C5 as text. Today that is the end of it. With the count in place, the finished export logs that column C (amount, "Montant") has 1 of 120 rows written as text, first at row 5 (QString). The workbook content is the same in both cases.

The report belongs after the rename, next to guard.kept = true. Before that point the export can still fail or be cancelled, and a warning about cells of a file that does not exist would mislead. The counts live in Writer rather than in the libxlsxwriter workbook, so they remain readable after close has freed the workbook. The same function ends with a debug line giving the rows and columns written.

The second silent case is the Dataset overload. It stores whatever columnIndex returns, and the header of Dataset documents -1 for an absent column only on its internal cache, though the row lambda that follows probably treats a negative index as an empty value. With a misspelt field such as "MONTANTT", the export succeeds and the whole column is blank. I warn once, while the names are resolved, with the column letters, the title, the table and the field name. An ExportColumn whose field is empty asks for nothing, so it stays quiet. I do not turn this into an error, because a caller may rely on the export going through.

TempGuard is the third case. It ignores the result of QFile::remove, so a hidden temporary file can stay beside the target. The result alone is not a usable signal, however. On a cancellation the workbook has probably never been written, so there is no file and remove fails harmlessly. Checking that the file still exists after the failed removal separates the two. This message gives the full name, because somebody has to delete that file by hand.

The replacement error is wrong rather than missing. The caller formats std::strerror(errno) whenever replaceFile returns false, but on Windows the work is done by MoveFileExW, which reports through GetLastError and does not promise to set errno. If the target is open in a spreadsheet program, the system error is typically 32, a sharing violation. The user instead gets the text of whatever errno held before, possibly 0, which reads as if there were no error at all.

The reason has to be read where the failing call is made, so replaceFile now fills it in. On Windows it uses qt_error_string with the GetLastError code, and for error 32 the message says that the file is in use by another process, in the system's language. I hold the converted paths in named variables, so that no temporary is destroyed between the call and the reading of the error. Windows texts usually end with a full stop and the message template probably adds its own, so I remove one. On other systems the text still comes from strerror(errno), so a permission failure reads as it does now.

The title loop is the last vague spot. If libxlsxwriter refuses a title, the message carries only the library's text, and with twenty columns nobody can tell which title is at fault. For index 2, I put "ligne 1, colonne C : " before that text. Titles are always on the first sheet row, so the 1 is fixed, and columnLetters gives the letters.

For the log itself I use a Qt logging category, since the code already depends on QtCore and the application's message handler then receives the lines without any wiring. Its default threshold is QtWarningMsg, so a clean export prints nothing and the debug summary appears only when a logging rule enables it. I do not log errors that are returned, because the caller already has them. The signatures of writeXlsx stay as they are, so the reconciliation output and the register transfer call it as before.

A test can install a message handler and export an Amount column holding one number, one unreadable text and one blank text. It should expect a single warning with a count of 1, the right row, and no trace of the text itself. A second test can name an absent dataset field and expect a successful export with one warning. A cancelled export should log no leftover file, and an over-long title should produce a message containing its column letters. The Windows reason needs a check on that platform with the target held open.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -123,6 +125,40 @@
     if (v.typeId() == QMetaType::QString)
         return parseDate(v.toString());
     return std::nullopt;
+}
+
+// What an export does without its caller learning it: values that do not fit their column, columns
+// left empty, a temporary file left behind. Only warnings are shown unless the logging rules enable
+// the rest. Messages give positions and types but no cell value, which may be confidential.
+Q_LOGGING_CATEGORY(lcXlsxWriter, "vk.xlsx.writer", QtWarningMsg)
+
+// The values of one number or date column that were written as text because they could not be read
+// as a number or a date.
+struct TextFallback {
+    int count = 0;
+    int firstRow = 0;                 // 1-based, as the spreadsheet shows it
+    const char* firstType = nullptr;  // the QVariant type of the value at firstRow
+
+    void add(int sheetRow, const QVariant& v)
+    {
+        if (count++ == 0) {
+            firstRow = sheetRow;
+            firstType = v.typeName();
+        }
+    }
+};
+
+// The column kind as the log names it.
+const char* kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return "text";
+    case ColumnKind::Integer: return "integer";
+    case ColumnKind::Amount: return "amount";
+    case ColumnKind::Rate: return "rate";
+    case ColumnKind::Date: return "date";
+    }
+    return "unknown";
 }
 
 // Owns the libxlsxwriter workbook and its single worksheet. Calls go in this order: construct,
@@ -206,9 +242,16 @@
             if (auto n = numberOf(v))
                 return worksheet_write_number(m_sheet, r, c, *n, f);
         }
-        // Text columns, and values a number or date column cannot show as such.
-        return worksheet_write_string(m_sheet, r, c, textOf(v).toUtf8().constData(), nullptr);
-    }
+        // Text columns, and values a number or date column cannot show as such. The latter are
+        // counted for the log, except blank text, which loses nothing by being written this way.
+        const QString text = textOf(v);
+        if (kind != ColumnKind::Text && !text.trimmed().isEmpty())
+            m_fallbacks[column].add(row + 1, v);
+        return worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), nullptr);
+    }
+
+    // By column index, only the columns that have some. Still readable after close().
+    const QMap<int, TextFallback>& textFallbacks() const { return m_fallbacks; }
 
     // Writes the file and frees the workbook.
     lxw_error close()
@@ -234,6 +277,7 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_title = nullptr;
     std::vector<lxw_format*> m_formats;
+    QMap<int, TextFallback> m_fallbacks;
 };
 
 // Removes the temporary file unless it became the target.
@@ -244,25 +288,63 @@
     bool kept = false;
     ~TempGuard()
     {
-        if (!kept)
-            QFile::remove(name);
+        if (kept)
+            return;
+        // The removal also fails when the workbook was never written. Nothing is left behind then,
+        // so only a file that still exists is worth a warning.
+        QFile file(name);
+        if (!file.remove() && file.exists())
+            qCWarning(lcXlsxWriter, "Temporary file %s could not be removed: %s",
+                      qUtf8Printable(name), qUtf8Printable(file.errorString()));
     }
 };
 
-// Replaces the target by the finished file in one step.
-bool replaceFile(const QString& from, const QString& to)
+// Logs the columns of a finished file that hold text in place of numbers or dates, one line per
+// column, then a summary of the export at debug level.
+void logExport(const QString& path, const std::vector<ExportColumn>& columns,
+               const Writer& writer, int rowCount)
+{
+    const QByteArray file = shownName(path).toUtf8();
+    const QMap<int, TextFallback>& fallbacks = writer.textFallbacks();
+    for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
+        const ExportColumn& column = columns[size_t(it.key())];
+        qCWarning(lcXlsxWriter,
+                  "%s: column %s (%s, \"%s\"): %d of %d rows written as text, first at row %d (%s)",
+                  file.constData(), qUtf8Printable(columnLetters(it.key())),
+                  kindName(column.kind), qUtf8Printable(column.title), it->count, rowCount,
+                  it->firstRow, it->firstType);
+    }
+    qCDebug(lcXlsxWriter, "%s: %d rows and %d columns written", file.constData(), rowCount,
+            int(columns.size()));
+}
+
+// Replaces the target by the finished file in one step. On failure `why` receives the system's
+// reason, read before any other call can change it.
+bool replaceFile(const QString& from, const QString& to, QString& why)
 {
 #ifdef Q_OS_WIN
+    const QString source = QDir::toNativeSeparators(from);
+    const QString dest = QDir::toNativeSeparators(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, and
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                    reinterpret_cast<const wchar_t*>(dest.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The reason is in GetLastError, not in errno. Its text usually ends with a full stop, and
+    // writeError adds one of its own.
+    why = qt_error_string(int(GetLastError()));
+    if (why.endsWith(u'.'))
+        why.chop(1);
+    return false;
 #else
-    // std::rename returns 0 on success and sets errno on failure, which the caller turns into the
-    // message.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-           == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    // std::rename returns 0 on success and sets errno on failure.
+    if (std::rename(source.constData(), dest.constData()) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 #endif
 }
 
@@ -307,7 +389,9 @@
     writer.prepare(columns);
     for (size_t c = 0; c < columns.size(); ++c)
         if (lxw_error e = writer.title(int(c), columns[c].title))
-            return writeError(path, QString::fromUtf8(lxw_strerror(e)));
+            return writeError(path, QStringLiteral("ligne 1, colonne %1 : %2")
+                                        .arg(columnLetters(int(c)),
+                                             QString::fromUtf8(lxw_strerror(e))));
 
     // The cancellation error is built once and returned from both progress checks.
     const Error cancelled = cancelledError(
@@ -336,11 +420,14 @@
     // precise reason.
     if (!QFileInfo::exists(tempName))
         return writeError(path, QStringLiteral("le classeur n'a pas été créé"));
-    if (!replaceFile(tempName, path))
-        return writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    QString why;
+    if (!replaceFile(tempName, path, why))
+        return writeError(path, why);
     // Set only after the rename, so any failure before this point still leaves the temporary file
     // to be deleted.
     guard.kept = true;
+    // Logged only now: before the rename there is no file for the messages to be about.
+    logExport(path, columns, writer, rowCount);
     return {};
 }
 
@@ -363,8 +450,18 @@
             QStringLiteral("Exportation vers « %1 »").arg(shownName(path)));
     std::vector<int> indexes;
     // Field names are resolved to indexes once, not for every row.
-    for (const ExportColumn& c : columns)
-        indexes.push_back(dataset.columnIndex(c.field));
+    for (const ExportColumn& c : columns) {
+        const int index = dataset.columnIndex(c.field);
+        // The export goes on with an empty column. A column that names no field asks for nothing,
+        // so it is not reported.
+        if (index < 0 && !c.field.isEmpty())
+            qCWarning(lcXlsxWriter, "%s: column %s (\"%s\") left empty: no field \"%s\" in %s",
+                      qUtf8Printable(shownName(path)),
+                      qUtf8Printable(columnLetters(int(indexes.size()))),
+                      qUtf8Printable(c.title), qUtf8Printable(c.field),
+                      qUtf8Printable(dataset.table()));
+        indexes.push_back(index);
+    }
     return writeXlsx(
         path, columns, dataset.rowCount(),
         [&](int r) {
